The thresholding unit tests spend much of their time on work that adds no coverage. For each random matrix, they recount the non-zero pairs and the parts these join for every count tried, although the answer depends on the matrix alone. They also pass each strength and each block correlation through its own test assertion. Please make these loops cheaper so that the suite stays quick to run, especially in unoptimised builds. Everything checked today must still be checked. It is fine if a failing strength comparison reports just the first wrong position, provided that the message identifies it.

The costly part of these tests is the bookkeeping around the library calls, and it sits in the innermost loops. In the reference comparison, `nonzero_pairs(n, r)` is evaluated next to the edge count, once for every combination of `signed_keys`, `backbone` and count. It takes only `n` and `r`, both fixed as soon as `random_similarity` returns. Each evaluation allocates an n-by-n pattern, fills it and runs `label_components` on it, and the result is the same every time.

For a matrix of 24 nodes, `pairs` is 276, and the listed counts are 0, 1, 92, 138 and 276. With two values of `signed_keys` and two of `backbone`, that is at least 20 evaluations of one unchanging answer. Computing `strengths` and `forest` directly after `r` reduces them to one. The expectations on `edges` and on the backbone's components use the same two names with the same values, so their meaning does not move. `r` is const, so nothing between the matrix and its use can make the values stale.

The second cost is the loop over strengths, which runs one `EXPECT_EQ` for each entry of the matrix. With 24 nodes that is 576 assertions per graph, or 11520 over those 20 combinations. A passing assertion still goes through the comparison helper and constructs a result object, which is probably noticeable in a build without optimisation. The comparison itself is one floating-point test. I therefore want a plain scan that returns the first wrong position, or `r.size()` when there is none, and one assertion on that position.

I considered building the expected strengths as a vector and comparing the two vectors in one `EXPECT_EQ`. That is shorter, but it needs another allocation per graph, and GoogleTest cuts long containers short when it prints them, so a failure deep in the matrix would be hard to place. The scan allocates nothing and keeps the position. The message can then give the row, the column, the strength, the similarity and the adjacency entry. I use the column-major layout for this: `wrong % n` is the row and `wrong / n` is the column.

The scan has to accept exactly what the assertions accept. `EXPECT_EQ` on two doubles uses `==`, so 0.0 and -0.0 are equal and a NaN equals nothing. Testing with `!=` is the exact negation, so a NaN strength is still reported. As an example, take two nodes with similarity -0.5, unsigned keys and the pair kept. The expected strength is 0.5 at positions 1 and 2. If the library wrote -0.5 at both, the present loop would record two failures, at positions 1 and 2. The scan returns 1, and the single failure names row 1, column 0. If both hold 0.5, the scan returns 4, which is `r.size()`, and the expectation passes. Reporting only the first wrong place is the one visible difference, and the test fails in the same cases.

The correlation blocks have the same pattern, with an `ASSERT_EQ` on the bit patterns of each off-diagonal entry. At 300 nodes that is 89700 assertions for one pass over the blocks. Here I compare the bits with a plain `if` and reach `FAIL()` only on a mismatch. `FAIL()` returns from the test body just as `ASSERT_EQ` does, so the first mismatch still ends the test. The comparison must stay on `harness::bits_of`, because this check distinguishes 0.0 from -0.0. `harness::show` prints each value together with its bit pattern, which is easier to read than two large integers.

The test with many levels in one call also calls `nonzero_pairs` inside its loops, in the backbone branch. The forest size follows from `r`, which `series_correlations` fills once for each `n`, so I compute it directly after that call. The gain is small, but the reason is the same, and the expectation on `tree_edges` still compares against the same number.

I leave the library calls, the reference calls, the seeds and the order of random draws alone, since none of the moved work uses the engine. No new test is needed, because these are the tests. What I would check by hand is that a deliberately wrong strength and a deliberately wrong block value each still fail, with the right pair in the message.

@@ -71,12 +71,28 @@
   return {pairs, tessaline::label_components(tessaline::AdjacencyView(pattern.data(), n)).searches};
 }
 
+// The first position whose strength is not the pair's key on a kept pair
+// and 0 elsewhere, or r.size() when there is none. A plain scan, so that a
+// matrix costs its test one assertion and not one per entry.
+std::size_t first_wrong_strength(const Library& got, const std::vector<double>& r, bool signed_keys) {
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const double key = signed_keys ? r[k] : std::fabs(r[k]);
+    const double want = got.adjacency[k] == 1 ? key : 0.0;
+    if (got.strengths[k] != want) return k;
+  }
+  return r.size();
+}
+
 TEST(Thresholding, MatchesReferenceByCountAndByValueWithTies) {
   inputs::Engine rng(kSeed);
   for (int n = 1; n <= 24; ++n) {
     const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
     for (const bool tied : {true, false}) {
       const std::vector<double> r = random_similarity(rng, n, tied);
+      // The matrix alone decides these two, so they are found once for all
+      // the graphs drawn from it.
+      const Strengths strengths = nonzero_pairs(n, r);
+      const long long forest = n - strengths.parts;
       for (const bool signed_keys : {false, true}) {
         for (const bool backbone : {false, true}) {
           std::vector<long long> counts = {0, 1, pairs / 3, pairs / 2, pairs};
@@ -93,8 +109,6 @@
             // fewer (then all of them) or the whole forest is more; the
             // forest joins what the non-zero keys join.
             const long long edges = std::count(got.adjacency.begin(), got.adjacency.end(), 1) / 2;
-            const Strengths strengths = nonzero_pairs(n, r);
-            const long long forest = n - strengths.parts;
             EXPECT_EQ(edges, backbone ? std::max(std::min(count, strengths.pairs), forest)
                                       : std::min(count, strengths.pairs));
             if (backbone) {
@@ -102,10 +116,11 @@
                         strengths.parts);
             }
             // The strength of a kept pair is its key; 0 elsewhere.
-            for (std::size_t k = 0; k < r.size(); ++k) {
-              const double key = signed_keys ? r[k] : std::fabs(r[k]);
-              EXPECT_EQ(got.strengths[k], got.adjacency[k] == 1 ? key : 0.0);
-            }
+            const std::size_t wrong = first_wrong_strength(got, r, signed_keys);
+            EXPECT_EQ(wrong, r.size())
+                << "row " << wrong % n << " column " << wrong / n << " strength "
+                << harness::show(got.strengths[wrong]) << " similarity " << harness::show(r[wrong])
+                << " adjacency " << got.adjacency[wrong];
           }
           for (const double value : {-0.5, 0.0, 0.5, 1.0, 2.0}) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " value " << value);
@@ -239,8 +254,11 @@
               for (int j = j0; j < j1; ++j) {
                 if (i == j) continue;
                 const double x = block[static_cast<std::size_t>(i - i0) * tessaline::kSeriesTile + (j - j0)];
-                ASSERT_EQ(harness::bits_of(x), harness::bits_of(want[inputs::at(i, j, n)]))
-                    << "wide " << wide << " pair " << i << ", " << j;
+                const double expected = want[inputs::at(i, j, n)];
+                // Only a mismatch reaches the test framework.
+                if (harness::bits_of(x) == harness::bits_of(expected)) continue;
+                FAIL() << "wide " << wide << " pair " << i << ", " << j << ": " << harness::show(x)
+                       << " instead of " << harness::show(expected);
               }
             }
           }
@@ -347,6 +365,7 @@
     std::vector<double> r(inputs::square(n));
     tessaline::series_correlations(z, tessaline::DistanceView(r.data(), n), 1,
                                    tessaline::ThreadUse::kWhenWorthIt);
+    const long long forest = n - nonzero_pairs(n, r).parts;  // the same for every set of levels
     const std::vector<double> counts = {std::floor(pairs / 3),   pairs, 0.0, std::max(0.0, n - 2.0),
                                         1.0 > pairs ? 0.0 : 1.0, pairs};
     const std::vector<double> values = {0.5, -0.2, 0.9, 0.5, 2.0};
@@ -373,7 +392,7 @@
         ASSERT_EQ(series.kept.size(), wanted.size());
         EXPECT_EQ(series.tree_edges, tree_edges);
         if (backbone) {
-          EXPECT_EQ(tree_edges, n - nonzero_pairs(n, r).parts);
+          EXPECT_EQ(tree_edges, forest);
         } else {
           EXPECT_EQ(tree_edges, 0);
         }
